For the planar formats, RGBPlane8 and RGBPlane16, linear and cubic enlarging finishes each part of a row in scratch memory and then copies it, unchanged, into the plane where it belongs. The packed formats need that detour because their channels still have to be interleaved, but the planar ones do not. Please have linear and cubic enlarging write planar samples directly to their final place in the image, and prefetch that memory as is already done for packed pixels. Images must stay identical in every format, including the black ones made from single-row or single-column mosaics.

WriteRows works through an output row, or a pair of rows, in chunks. For each chunk it calls Announce, lets the enlarger Finish the samples with `room` as the place to put them, and hands the resulting parts to Write. For a packed format this makes sense, because the three channels have to sit side by side in memory before the pack kernel can interleave them.

For a planar format the same route does work that has no effect on the result. Write takes the isPlanar branch and calls memcpy once per channel, from the part it was given to GetPlaneRow(row, channel) + from. The samples are already in their final form at that point, so wherever a part lies in the chunk room, every sample is stored twice and read once in between.

A small case shows the amount. Take RGBPlane8 with linear enlarging, a chunk where `count` is 6, and two rows made at once. Today the enlarger fills six short rows of scratch, and Write then makes six memcpy calls of 6 bytes, 36 bytes in total. For RGBPlane16 the samples are two bytes wide, so the same chunk copies 72 bytes. When the enlarger writes into the planes, both figures drop to 0 and the image bytes are the same.

The simplest way is to leave the enlargers alone and change the pointers they receive. A ChunkRoom is only an array of two Sample pointers per channel, and nothing in that type says that the memory must be scratch. The writer knows the format and where the planes are, so it is the right class to decide. I give ImageWriter a member, ChoosePlaces, that returns the given room for packed formats and pointers into the planes for planar ones. WriteRows passes its result to Finish.

The alternative is a separate planar path through EnlargeRows, or an enlarger that knows about formats. Either would duplicate the chunk loop or mix the layout of the image into the interpolation classes. Swapping pointers keeps a single loop for every format, and the cost is a copy of six pointers per chunk.

Write still has to handle parts that are not in the image. The nearest enlarger probably hands back pointers into its own window and ignores the room, so its samples still need the copy. Write therefore compares the channel pointer with the destination: when they are equal the samples are already there and it moves on, and otherwise it copies as before. The comparison also keeps memcpy from being called with identical source and destination, which the standard does not allow.

The black image is the case that would break without notice. In WriteBlack, the local Nothing returns PartsOf for whatever room Finish is given, and that works only because this is always the zeroed room. With a planar target it would now receive pointers into the image, return them, and Write would find them equal to the destination and skip the copy. For a mosaic 1 pixel wide and 5 high, the 15 samples of the image would then keep whatever the client's buffer held before.

So Nothing has to hold a reference to the zeroed room and return that, regardless of the places offered to it. For the same mosaic, each of the five rows then still takes one zero sample per channel by memcpy, exactly as today. The black path gains nothing from this work, but it is only meant for mosaics without a complete cell, so I see no reason to optimise it.

When only one row is made, the second pointer of each channel must not point into the planes. For the last row of the last plane, the next row would lie beyond the image. ChoosePlaces therefore starts from a copy of the scratch room and replaces only the entries below rowCount, so the unused second entry stays a valid scratch pointer. The loop in WriteRows reads parts only up to rowCount, so that entry never reaches Write.

Writing directly also relies on what the column kernels promise. Their header says that rows may stand at any address and that counts are of samples, so an unaligned plane row is allowed. It also means that a kernel must not store beyond `count`, because that would now hit the neighbouring row or plane instead of spare scratch. I expect every form to respect this, since the plane kernels promise to leave samples beyond the result untouched, but a test should confirm it for each instruction set.

Announce returns early for planar formats, on the grounds that planar writes are plain copies. That reason no longer holds for the linear and cubic passes, whose stores now go straight to the image. ForEachRun already presents a row as one run with a step of samplesPerPixel, or as one run per plane with a step of 1, so Announce can use it and handle both layouts with one loop. For packed pixels the start and end of the fetched span stay the same. Nearest and black planar rows get the hints as well, which changes no sample.

Tests should compare planar output with the packed output of the same mosaic, channel by channel, for nearest, linear and cubic, at both sample widths and with odd sizes. They should include rows wider than one chunk, guard bytes behind the image, and a target filled with a non-zero value before a single-column mosaic is converted. I make no claim about the time saved; bayer_bench already drives Run8 and Run16, so planar targets can be measured there.

@@ -2,7 +2,8 @@
  * Turns a Bayer mosaic into an RGB image of the same size. Each pair of mosaic rows is split into
  * four half-width quarter rows, the two greens are merged, and each colour is enlarged by two with
  * nearest, linear or cubic passes. The result is then packed or copied in chunks of pixels into
- * the target format. Run validates the request, and Prepare grows the shared scratch and caches
+ * the target format, except that linear and cubic passes finish the samples of planar formats in
+ * the image itself. Run validates the request, and Prepare grows the shared scratch and caches
  * interpolation positions under a key. MakeImage then carves the scratch in a fixed order, which
  * MeasureScratch must add up the same way. Quarter rows flow from ColourRows through a RowWindow
  * ring into an enlarger, whose finished parts ImageWriter stores before repeating any odd last
@@ -292,7 +293,8 @@
     std::array<std::array<Element*, ChannelCount>, Depth> slots;
 };
 
-/// Room for a part of up to two output rows of each channel.
+/// Room for a part of up to two output rows of each channel: rows of the scratch, or the part's own
+/// places in the planes of the image.
 template <typename Sample>
 using ChunkRoom = std::array<std::array<Sample*, 2>, ChannelCount>;
 
@@ -468,14 +470,31 @@
         std::memset(static_cast<void*>(alpha), AlphaLevel, ChunkPixels * sizeof(Sample));
     }
 
-    /// At most ChunkPixels pixels of a row.
+    /// Where a part of `rowCount` rows is to be finished: in the planes of the image, or in `room`
+    /// for formats whose channels still have to be packed.
+    ChunkRoom<Sample> ChoosePlaces(std::size_t row, std::size_t rowCount, std::size_t from,
+                                   const ChunkRoom<Sample>& room) const {
+        ChunkRoom<Sample> places = room;
+        if (!format.isPlanar) return places;
+        for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
+            // A second row that is not made keeps its scratch, as the image may end before it.
+            for (std::size_t i = 0; i < rowCount; ++i) {
+                places[channel][i] = GetPlaneRow(row + i, channel) + from;
+            }
+        }
+        return places;
+    }
+
+    /// At most ChunkPixels pixels of a row. Samples that were finished in the image stay there.
     void Write(const std::array<const Sample*, ChannelCount>& channels, std::size_t row,
                std::size_t from, std::size_t count) {
         // Planar targets take each channel as is; the alpha row is not used.
         if (format.isPlanar) {
             for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
-                std::memcpy(static_cast<void*>(GetPlaneRow(row, channel) + from), channels[channel],
-                            count * sizeof(Sample));
+                Sample* const place = GetPlaneRow(row, channel) + from;
+                // Nearest and black rows come from the scratch and still have to be copied.
+                if (channels[channel] == place) continue;
+                std::memcpy(static_cast<void*>(place), channels[channel], count * sizeof(Sample));
             }
             return;
         }
@@ -494,16 +513,16 @@
         pack(planes, pixels, count);
     }
 
-    /// Fetches the lines that a later Write of packed pixels fills.
+    /// Fetches the lines of the image that a part of the row fills, in every plane for planar
+    /// formats.
     void Announce(std::size_t row, std::size_t from, std::size_t count) const {
-        // Planar writes are plain copies, so nothing is fetched for them.
-        if (format.isPlanar) return;
-        const auto* line =
-            reinterpret_cast<const std::uint8_t*>(GetRow(row) + from * format.samplesPerPixel);
-        const auto* const end = line + count * format.samplesPerPixel * sizeof(Sample);
-        // Hints that these lines will be written, so the stores after Finish find them in cache; a
-        // span shorter than one line still fetches its first line.
-        for (; line < end; line += LineBytes) __builtin_prefetch(line, /*rw=*/1);
+        ForEachRun(row, [&](const Sample* run, std::size_t step) {
+            const auto* line = reinterpret_cast<const std::uint8_t*>(run + from * step);
+            const auto* const end = line + count * step * sizeof(Sample);
+            // Hints that these lines will be written, so the stores of Finish or Write find them in
+            // cache; a span shorter than one line still fetches its first line.
+            for (; line < end; line += LineBytes) __builtin_prefetch(line, /*rw=*/1);
+        });
     }
 
     /// The pixels of the row from `from` on repeat the one before.
@@ -568,7 +587,9 @@
         const std::size_t count = std::min(ChunkPixels, width - from);
         // Prefetches before Finish so the kernels' work overlaps the fetching of the target lines.
         for (std::size_t i = 0; i < rowCount; ++i) writer.Announce(row + i, from, count);
-        const RowParts<Sample> parts = enlarger.Finish(from, count, room);
+        // Planar samples need no packing, so they are finished where they belong.
+        const ChunkRoom<Sample> places = writer.ChoosePlaces(row, rowCount, from, room);
+        const RowParts<Sample> parts = enlarger.Finish(from, count, places);
         for (std::size_t i = 0; i < rowCount; ++i) {
             writer.Write({parts[0][i], parts[1][i], parts[2][i]}, row + i, from, count);
         }
@@ -600,7 +621,10 @@
 void WriteBlack(const BayerMosaic& mosaic, ImageWriter<Sample>& writer,
                 const ChunkRoom<Sample>& room) {
     struct Nothing {
-        RowParts<Sample> Finish(std::size_t, std::size_t, const ChunkRoom<Sample>& black) const {
+        const ChunkRoom<Sample>& black;
+
+        // Ignores the places offered: they may lie in the image, which nothing has zeroed.
+        RowParts<Sample> Finish(std::size_t, std::size_t, const ChunkRoom<Sample>&) const {
             return PartsOf(black);
         }
     };
@@ -611,7 +635,7 @@
     for (std::size_t row = 0; row < mosaic.height; ++row) {
         // Uses the full width, so an odd last column is zeroed as well; 4-sample formats still get
         // alpha 255.
-        WriteRows(Nothing{}, writer, room, row, 1, mosaic.width);
+        WriteRows(Nothing{room}, writer, room, row, 1, mosaic.width);
     }
 }
 
